The roster reader tests check accepted rosters too loosely. Where audio and text prompts are mixed, only the kind and order of the entries are compared, so a wrong id or wrong text would pass. The text-only tests look closely at just some of the entries, and the full-size roster is read by one reader alone. Accepted rosters should be checked entry by entry for id, kind and text, and text entries also for their starting state. Accepted audio placements need wider cover too, because the second reader allows audio in any position.

These tests are strict about refusals and lenient about successes. A refused roster is compared with its exact error message, but an accepted one in the placement test is reduced by `Kinds` to one letter per prompt. That string proves the count, the order of kinds and nothing more. The id, which is how a caller refers to a prompt, and the text, which goes to the engine, are left out.

The roster `kTextAndTwoAudio` shows the weakness. Its expected value today is `"TAA"`. If a reader stored the two audio prompts in swapped order, or gave both of them the same id, the string would still be `"TAA"` and the test would pass. With ids and text in the comparison, the expected value is `"T t=piano, A audio-one, A audio-two"`, and a swap gives `"T t=piano, A audio-two, A audio-one"`, which fails and shows plainly what went wrong.

The text-only test has a milder form of the same problem. It checks every field of `roster[0]`, then only the text of `roster[2]`, and it says nothing about `roster[1]` beyond the size of the vector. An error that affects only later entries, such as a missing `expectedKey` on the second prompt, would go unnoticed. Every entry of `kThreeTexts` deserves the same attention as the first.

I want one string that describes a whole roster, because the placement table already depends on a single `expected` string that holds either the result or the error message. Keeping that shape means the table does not need a second column. So `Describe` takes the place of `Kinds`: for each prompt it writes the letter, the id and, when there is text, an equals sign with the text, and it joins the entries with a comma and a space.

The alternative would be to put a vector of expected `VortanPrompt` values in each case. The struct in `session/types.h` has no equality operator, so I would need to write a field-by-field comparison anyway, and each table row would grow considerably. A string is also easier to read in a failure message, since gtest prints both sides in full.

`Describe` appends the text whenever it is not empty, whatever the kind. That is deliberate. If a reader ever stored text on an audio prompt, the description would become something like `"A audio=piano"` and would not match. The explicit checks that audio prompts have an empty `text` and an empty `expectedKey` stay in the loop as well, because `expectedKey` does not appear in the description.

The remaining fields of a text prompt follow one rule: `expectedKey` equals the stored text, `label` is empty and `status` is `PromptStatus::Processing`. The present test states this for one entry. I put the rule in a small helper, `ExpectUnstartedText`, so that the text-only, mixed and full-size rosters can all apply it. It also sets a trace with the prompt's id, so that a failure inside a loop identifies its entry.

In the placement loop I call that helper only when the read succeeded. A failed read can leave entries behind, and this table has no reason to specify the state of those leftovers. The audio checks keep running in both situations, exactly as they do now, so nothing becomes looser. I also do not assert `label` or `status` for audio prompts, because the existing checks say nothing about those fields and I would only be guessing at the intent.

The placement coverage needs more cases as well. `ReadAxo7Prompts` is declared with the promise that any number of audio prompts may stand anywhere and that no text prompt is required. The accepted cases for `Reader::Axo7` are currently `"A"` and `"TAA"`, so audio is never followed by text there. A reader that wrongly insisted on text coming first would satisfy both of them.

I therefore read `kAudioThenText` and `kTextThenAudio` through `Reader::Axo7` too, and add a roster with audio between two texts, whose description is `"T t1=piano, A audio, T t2=bass"`. A roster of six audio prompts, `p0` to `p5`, covers "any number" up to the limit of six prompts that the header gives. The same six are refused when `allowAudio` is false, with the message that the table already uses for that situation.

For `Reader::Vortan` the only accepted mixed roster is one audio prompt followed by one text. I add one audio prompt followed by two texts, with ids `b` and `a` in that order and spaces around `drums`. The expected value `"A x, T b=drums, T a=bass"` then shows that entries keep the request's order instead of being sorted by id, and that trimming also applies after an audio prompt.

The roster with audio in the middle is useful for `Reader::Vortan` as well, as a refusal. It breaks only the placement rule, so with audio allowed it must give `"the single audio prompt must be the first prompt"`. With audio disallowed it gets the general refusal, just as `kTextThenAudio` does today. I avoid rosters that break several rules in combinations the table does not already settle, since their message would depend on the order of the checks.

The test for six prompts of 4096 characters uses only `Reader::Vortan` and examines only the roster's size and `roster[5].text`. The header describes the other reader as the same apart from its audio rules, so the same limits should hold there. I run the roster through both readers and check each id, each text and the starting state. Every prompt repeats its own letter, from `a` to `f`, so a text stored in the wrong entry is caught.

All of this stays on the test side and asks nothing new of the readers. The expectations come from the declared behaviour and from the rules that the present cases already establish. The comments that speak of comparing kinds have to change along with the helper, because they would otherwise describe a weaker check than the one being made. The error messages in the table keep their exact wording, so the refusals are held to the same standard as before.

@@ -28,12 +28,27 @@
                                   : ReadAxo7Prompts(object, "prompts", allowAudio, out, error);
 }
 
-// One letter per prompt, T for text and A for anything else; audio then text gives "AT", so one
-// string compares both count and order.
-std::string Kinds(const std::vector<VortanPrompt>& roster) {
-  std::string kinds;
-  for (const VortanPrompt& prompt : roster) kinds += prompt.kind == PromptKind::Text ? 'T' : 'A';
-  return kinds;
+// One item per prompt in roster order: T for text or A for anything else, the id, and "=" with the
+// text when there is one. "A x, T t=piano" compares count, order, kinds, ids and texts at once.
+std::string Describe(const std::vector<VortanPrompt>& roster) {
+  std::string description;
+  for (const VortanPrompt& prompt : roster) {
+    if (!description.empty()) description += ", ";
+    description += prompt.kind == PromptKind::Text ? "T " : "A ";
+    description += prompt.id;
+    if (!prompt.text.empty()) description += "=" + prompt.text;
+  }
+  return description;
+}
+
+// Checks the state in which every accepted text prompt starts: the engine must report its stored
+// text, it has no label, and it is still processing.
+void ExpectUnstartedText(const VortanPrompt& prompt) {
+  SCOPED_TRACE(prompt.id);
+  EXPECT_EQ(prompt.kind, PromptKind::Text);
+  EXPECT_EQ(prompt.expectedKey, prompt.text);
+  EXPECT_EQ(prompt.label, "");
+  EXPECT_EQ(prompt.status, PromptStatus::Processing);
 }
 
 // The first text carries surrounding spaces so the trimming can be checked.
@@ -53,14 +68,8 @@
     std::vector<VortanPrompt> roster;
     std::string error;
     ASSERT_TRUE(ReadRoster(reader, kThreeTexts, false, roster, error)) << error;
-    ASSERT_EQ(roster.size(), 3u);
-    EXPECT_EQ(roster[0].id, "a");
-    EXPECT_EQ(roster[0].kind, PromptKind::Text);
-    EXPECT_EQ(roster[0].text, "strings");
-    EXPECT_EQ(roster[0].expectedKey, "strings");
-    EXPECT_EQ(roster[0].label, "");
-    EXPECT_EQ(roster[0].status, PromptStatus::Processing);
-    EXPECT_EQ(roster[2].text, "bass");
+    EXPECT_EQ(Describe(roster), "T a=strings, T b=drums, T c=bass");
+    for (const VortanPrompt& prompt : roster) ExpectUnstartedText(prompt);
   }
 }
 
@@ -68,8 +77,20 @@
   Reader reader;
   const char* prompts;
   bool allowAudio;
-  std::string expected;  // the kinds read ("TA"), or the error message
+  std::string expected;  // the roster read, as Describe writes it, or the error message
 };
+
+// The texts are not in id order, and the first has spaces to trim.
+constexpr const char* kAudioThenTwoTexts =
+    R"([{"id":"x","kind":"audio"},{"id":"b","kind":"text","text":" drums "},)"
+    R"({"id":"a","kind":"text","text":"bass"}])";
+constexpr const char* kAudioBetweenTexts =
+    R"([{"id":"t1","kind":"text","text":"piano"},{"id":"audio","kind":"audio"},)"
+    R"({"id":"t2","kind":"text","text":"bass"}])";
+// As many audio prompts as a roster can hold.
+constexpr const char* kSixAudio =
+    R"([{"id":"p0","kind":"audio"},{"id":"p1","kind":"audio"},{"id":"p2","kind":"audio"},)"
+    R"({"id":"p3","kind":"audio"},{"id":"p4","kind":"audio"},{"id":"p5","kind":"audio"}])";
 
 // With allowAudio false, any audio prompt gets the same refusal even where its placement is also
 // wrong, so the allowance is checked before placement. Two leading audio prompts, or an audio
@@ -78,7 +99,10 @@
 TEST(RosterReaders, PlaceAudioPromptsByInstrumentRules) {
   const RosterCase cases[] = {
       {Reader::Vortan, kAudioThenText, false, "audio prompts are not allowed in this request"},
-      {Reader::Vortan, kAudioThenText, true, "AT"},
+      {Reader::Vortan, kAudioThenText, true, "A audio, T text=piano"},
+      {Reader::Vortan, kAudioThenTwoTexts, true, "A x, T b=drums, T a=bass"},
+      {Reader::Vortan, kAudioBetweenTexts, true, "the single audio prompt must be the first prompt"},
+      {Reader::Vortan, kAudioBetweenTexts, false, "audio prompts are not allowed in this request"},
       {Reader::Vortan, kTextThenAudio, true, "the single audio prompt must be the first prompt"},
       {Reader::Vortan, kTextThenAudio, false, "audio prompts are not allowed in this request"},
       {Reader::Vortan, kAudioOnly, true, "the Vortan roster must contain at least one text prompt"},
@@ -88,9 +112,14 @@
        "the single audio prompt must be the first prompt"},
       {Reader::Vortan, R"([{"id":"x","kind":"audio","text":"t"},{"id":"t","kind":"text","text":"t"}])", false,
        "audio prompts are not allowed in this request"},
-      {Reader::Axo7, kAudioOnly, true, "A"},
+      {Reader::Axo7, kAudioOnly, true, "A audio"},
       {Reader::Axo7, kAudioOnly, false, "audio prompts are not allowed in this request"},
-      {Reader::Axo7, kTextAndTwoAudio, true, "TAA"},
+      {Reader::Axo7, kAudioThenText, true, "A audio, T text=piano"},
+      {Reader::Axo7, kTextThenAudio, true, "T text=piano, A audio"},
+      {Reader::Axo7, kAudioBetweenTexts, true, "T t1=piano, A audio, T t2=bass"},
+      {Reader::Axo7, kSixAudio, true, "A p0, A p1, A p2, A p3, A p4, A p5"},
+      {Reader::Axo7, kSixAudio, false, "audio prompts are not allowed in this request"},
+      {Reader::Axo7, kTextAndTwoAudio, true, "T t=piano, A audio-one, A audio-two"},
       {Reader::Axo7, kTextAndTwoAudio, false, "audio prompts are not allowed in this request"},
       {Reader::Axo7, R"([{"id":"x","kind":"audio","label":"l"}])", true, "object has missing or unknown fields"},
   };
@@ -99,13 +128,16 @@
     std::vector<VortanPrompt> roster;
     std::string error;
     const bool ok = ReadRoster(c.reader, c.prompts, c.allowAudio, roster, error);
-    // A successful read is compared by its kinds and a failed one by its message; audio prompts
-    // must never carry text or an expectedKey.
-    EXPECT_EQ(ok ? Kinds(roster) : error, c.expected);
+    // A successful read is compared by its whole description and a failed one by its message. Audio
+    // prompts must never carry text or an expectedKey, and the text prompts of an accepted roster
+    // start just as they do in a roster without audio.
+    EXPECT_EQ(ok ? Describe(roster) : error, c.expected);
     for (const VortanPrompt& prompt : roster) {
       if (prompt.kind == PromptKind::Audio) {
         EXPECT_EQ(prompt.text, "");
         EXPECT_EQ(prompt.expectedKey, "");
+      } else if (ok) {
+        ExpectUnstartedText(prompt);
       }
     }
   }
@@ -181,11 +213,19 @@
     six += "{\"id\":\"p" + std::to_string(i) + "\",\"kind\":\"text\",\"text\":\"" + std::string(4096, 'a' + i) + "\"}" +
            (i < 5 ? "," : "]");
   }
-  std::vector<VortanPrompt> roster;
-  std::string error;
-  ASSERT_TRUE(ReadRoster(Reader::Vortan, six, false, roster, error)) << error;
-  ASSERT_EQ(roster.size(), 6u);
-  EXPECT_EQ(roster[5].text, std::string(4096, 'f'));
+  // Each prompt repeats its own letter, so a text stored in the wrong entry is noticed.
+  for (const Reader reader : {Reader::Vortan, Reader::Axo7}) {
+    SCOPED_TRACE(reader == Reader::Vortan ? "vortan" : "axo7");
+    std::vector<VortanPrompt> roster;
+    std::string error;
+    ASSERT_TRUE(ReadRoster(reader, six, false, roster, error)) << error;
+    ASSERT_EQ(roster.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(roster[i].id, "p" + std::to_string(i));
+      EXPECT_EQ(roster[i].text, std::string(4096, 'a' + i));
+      ExpectUnstartedText(roster[i]);
+    }
+  }
 }
 
 // Builds a roster with only ids set, which is all the weight reader is given here.
